The random sweep in the analysis tests checks an analysis mostly against a second analysis of the same value. A sign, exponent field, mantissa field or class that is wrong in the same way both times can therefore pass. The sweep also hardly ever meets a zero or an infinity, because its bytes are random. For each swept image, please check the sign, the two fields, the class and the exponent's colour against what the bytes themselves hold. Also make sure that zeros and infinities of both signs turn up for every swept type.

The sweep takes a random image, pushes some images towards the edges and analyses the result. Its checks are about consistency. The header comment says as much: it compares two analyses of the same value and looks at lengths, colours and class. Just before the length check, the sweep only asks whether `unbiasedExponentColour` has a value when the class is finite. That class is the one the analysis itself reported, so a wrong class would bring its own matching expectation with it.

That leaves a blind spot. Suppose the analysis read the exponent of a double one bit too low. Both analyses would then agree, and the colour would still be present or absent in step with the reported class. Only the worked examples could notice, and they cover a small number of patterns. The sweep has the bytes in hand, so it can say what the fields should be without any stored texts.

The second gap is in the images. When `i % 8 == 3`, the sweep clears all but the top two bytes of the value and leaves those two random. For a zero or an infinity, the 15 bits below the sign must then all be clear or take one exact pattern, which is a chance of 1 in 32768 for each of the two classes. Whether the sweep ever meets them is therefore left to the seed. I want them built on purpose.

For the expected values I considered `DecodeFields` together with `PanelClass(ClassOf(...))`, which the headers offer. The analysis probably goes through the same decoder, though, so an error there would cancel out again. I prefer a small bit reader in the test, `ImageBits`, which walks the bytes directly and takes only the field widths from the format table. `HexValue` turns the field texts back into numbers, so that the comparison is by value. The exact spacing and padding of those texts stay a matter for the worked examples.

The class follows from the two numbers. A zero exponent gives `Zero` or `Denorm`, depending on whether the whole mantissa field is zero. An exponent of all ones gives `Inf` or `NaN`, depending on the fraction, and anything between them is `Norm`. Extended needs care, because its mantissa field includes the stored integer bit. The panel does not look at that bit, so I mask it off before telling an infinity from a NaN. In the zero exponent case I keep it, since a set integer bit there lights `Denorm`.

For the built images, `EncodeFields` is fine, because it only makes the input and the expectation is still read from the resulting bytes. I use the images with `i % 8 == 7`, which the `i % 8 == 3` case does not touch. Within them `i` chooses the exponent, the sign and, for extended, the integer bit, so all the combinations come round every 64 images. One combination, extended with a zero exponent and the integer bit set, is a denormal and not a zero, and the comment should say so.

Take `i` equal to 15 for single. Today that image keeps its random top bytes, so it is almost certainly not an infinity. With the new lines it is 7F 80 00 00, and the test reads sign 0, exponent FF and mantissa 0, so it demands `Inf` and a plus. For extended at `i` equal to 39 the image is 00 00 80 followed by seven zero bytes, and the expected class is `Denorm`. Its exponent field, 0, is below the bias, so the colour must be red.

The colour check applies only to finite values, because infinities and NaNs carry no colour. Comparing the field with `Bias(kind)` gives red below it and black from it upwards, and a zero also comes out red, as its field is 0. `ImageBits` has to manage extended's full 64 mantissa bits, which it does by shifting in one bit at a time. The existing comparisons and length checks stay in place, and the header comment and the sweep's own comment need to mention the new reading of the bytes.

@@ -4,8 +4,9 @@
  * and its bytes; the name is turned into a kind, the bytes into an image, and the resulting view
  * is compared with the rest of the row. Two smaller tests pin the bit numbers of each type and the
  * binary text of an exponent. The random sweep has no expected texts, so it compares two analyses
- * of the same value and checks lengths, colours and class for consistency. The tests share no
- * changing state and can run in any order.
+ * of the same value, checks lengths and colours for consistency, and compares sign, fields and
+ * class with its own reading of the bytes. The tests share no changing state and can run in any
+ * order.
  */
 #include "analysis.h"
 
@@ -151,8 +152,32 @@
   EXPECT_EQ(ToUtf8(BinaryExponentText(Double, ValueClass::Zero, -1023)), "0");
 }
 
+// The count bits of the image from bit low up, read without the program's own decoder.
+std::uint64_t ImageBits(const ByteImage& image, int low, int count) {
+  std::uint64_t value = 0;
+  for (int bit = low + count - 1; bit >= low; --bit)
+    value = (value << 1) | ((image[bit / 8] >> (bit % 8)) & 1u);
+  return value;
+}
+
+// The number a hex text stands for, its blanks left out.
+std::uint64_t HexValue(const Text& text) {
+  std::string digits = ToUtf8(text);
+  std::erase(digits, ' ');
+  return std::stoull(digits, nullptr, 16);
+}
+
+ValueClass ClassOfBits(RealKind kind, std::uint64_t exponent, std::uint64_t mantissa) {
+  if (exponent == 0) return mantissa == 0 ? ValueClass::Zero : ValueClass::Denorm;
+  if (exponent != static_cast<std::uint64_t>(AllOnesExponent(kind))) return ValueClass::Norm;
+  // Extended's integer bit does not count here, only the fraction below it.
+  const std::uint64_t fraction = mantissa & ((std::uint64_t{1} << FractionBits(kind)) - 1);
+  return fraction == 0 ? ValueClass::Inf : ValueClass::NaN;
+}
+
 // Random patterns of every type: no fault, one class, the bytes past the type's size never
-// matter, and the binary mantissa is split after 40 characters.
+// matter, the binary mantissa is split after 40 characters, and sign, fields and class are those
+// the bytes hold.
 TEST(Analysis, SweepOfRandomPatterns) {
   // A fixed seed, so a failing pattern comes up again on the next run.
   std::mt19937_64 random(20261217);
@@ -168,6 +193,15 @@
       // A remainder of 3 by 8 is also 3 by 4, so these images never had their exponent forced
       // above.
       if (i % 8 == 3) std::fill(image.begin(), image.begin() + ByteSize(kind) - 2, 0);
+      // Random bytes hardly ever make a zero or an infinity, so build both, with either sign and
+      // with extended's integer bit clear and set. Set under a zero exponent it makes a denormal.
+      if (i % 8 == 7) {
+        RealFields fields;
+        fields.sign = i % 32 >= 16;
+        fields.exponentField = i % 16 == 7 ? 0 : static_cast<std::uint32_t>(AllOnesExponent(kind));
+        fields.integerBit = !HasHiddenBit(kind) && i % 64 >= 32;
+        image = EncodeFields(kind, fields);
+      }
       const AnalysisView v = AnalyseImage(kind, image);
       ByteImage other = image;
       // Inverting makes every byte past the type's size differ, so a read of one could show in the
@@ -185,6 +219,18 @@
       }
       const bool finite = v.valueClass != ValueClass::NaN && v.valueClass != ValueClass::Inf;
       ASSERT_EQ(v.unbiasedExponentColour.has_value(), finite);
+      const bool negative = ImageBits(image, BitCount(kind) - 1, 1) == 1;
+      const std::uint64_t exponent = ImageBits(image, MantissaBits(kind), ExponentBits(kind));
+      const std::uint64_t mantissa = ImageBits(image, 0, MantissaBits(kind));
+      ASSERT_EQ(ToUtf8(v.signBit), negative ? "1" : "0");
+      ASSERT_EQ(ToUtf8(v.sign), negative ? "-" : "+");
+      ASSERT_EQ(HexValue(v.exponentField), exponent);
+      ASSERT_EQ(HexValue(v.mantissaField), mantissa);
+      ASSERT_EQ(v.valueClass, ClassOfBits(kind, exponent, mantissa));
+      if (finite) {
+        const bool belowBias = exponent < static_cast<std::uint64_t>(Bias(kind));
+        ASSERT_EQ(*v.unbiasedExponentColour, belowBias ? clRed : clBlack);
+      }
       const std::size_t length = v.binaryMantissa1.size() + v.binaryMantissa2.size();
       if (finite && v.valueClass != ValueClass::Zero) {
         // Single and double add the integer bit they do not store; extended's 64 already include
